The S-curve configuration tests should pin down that the plain settings and the DICE2 variant each follow their own ini keys. Today the checks read limits, iteration counts, gamma and a built-in curve, but they do not show what happens when the keys of both variants stand in one device section. They also do not show a valid curve being loaded through the DICE2 index. A mix-up of the two index keys would silently put the wrong tone curve on an image. Please cover those cases, including factory-made objects, a plain index alone, and an explicit DICE2 gamma of 0.

The plain S-curve settings and the DICE2 variant read the same device section but use different keys. SelectedSCurve picks the curve for the plain class, and SelectedSCurveForDice2 picks it for ScurveConfigIniDice2. Because the DICE2 class derives from the plain one and overrides getSelectedCurveIdx, a lost override or a wrong key string would still compile and return a believable curve. The tests should therefore make the two keys disagree and check which one wins.

The present checks do not do that. The factory test ends with the enable flag and an iteration count of 4 for c, and neither value depends on a curve index. The test without a selection ends with "Dice2 pan (built-in)", ERRC_DONE and a silent log. The last DICE2 checks expect a gamma of -0.5, a black clip of 0.02 and an index of 1. The index getter is covered there, but those lines do not follow the index to a valid curve.

Take a section with SelectedSCurve = 1 and SelectedSCurveForDice2 = 2. If the DICE2 class read the plain key by mistake, the present factory checks would still pass, because they only look at the class of the object, the enable flag and the iteration count. With the new checks, p must return 1 and c must return 2, so the same mistake makes c return 1 and the test fails. I reuse the p and c that the factory has already handed out. Settings are read when a getter is called, so loading a new ini under them is enough and also exercises the reload.

The opposite direction belongs with the plain settings. There I reload the section under the existing object d with only DICE2 keys: Dice2Enabled, Dice2Gamma = 2.5, ScurveBlackClipping = 0.02 and SelectedSCurveForDice2 = 2. The plain object must stay disabled, report index -1, and return 0 for both gamma getters. The gamma values in the ini are deliberately nonzero, since a section without those keys could not tell an ignored key from a missing one.

A plain index on its own is a separate case. I write SelectedSCurve = 2 together with a valid PAN_S2 section named flat. The plain class must load flat, which proves that the section is usable, while the DICE2 class must still answer with its built-in pan curve and ERRC_DONE. I set errc to ERRC_DISABLED before each call. At that point it already holds ERRC_DONE, so without the reset a status that is never written would go unnoticed.

For the successful DICE2 load I use the ceph object and give the two keys different targets, CEPH_S1 and CEPH_S2. Points are stored on the 12-bit scale and multiplied by 16, so (0, 100) becomes (0, 1600) and (4095, 4000) becomes (65520, 64000). The input and output fractions are 0.2 and 0.4, which differ from each other, so swapping them would show. The plain class reads the same device section and must return the curve named other.

That load also carries Dice2Gamma = 0. A zero is not passed on as a gamma of 0; it selects the default of the section, which is 1.1 for ZYREX2_C. The check just before it expects -0.5 to be returned unchanged, so the two together show that the replacement applies to zero and not to negative values. I also check that getCurveDefault still returns the built-in ceph curve while another curve is selected, because a caller that asks for the default should not receive the selected one.

I considered calling readScurveSection directly, but that would skip the choice of key, which is where the two classes differ. I also considered sharing one curve text between the tests. Short sections written beside their checks seem easier to follow, and the two curves need different names anyway. The new cases only extend existing tests at their ends, so the earlier expectations keep their inputs. No production code has to change, since these expectations follow from the documented behaviour of the two classes.

@@ -74,6 +74,14 @@
     // lose the setting.
     EXPECT_EQ(d.getLutShiftStepInc(), 5);
     EXPECT_EQ(d.getClipLow16().min, 65535);
+
+    // The keys of the DICE2 variant mean nothing to the plain settings.
+    loadVexilIni("[ZYREX2_P]\nDice2Enabled = 1\nDice2Gamma = 2.5\nScurveBlackClipping = 0.02\n"
+                 "SelectedSCurveForDice2 = 2\n");
+    EXPECT_FALSE(d.getEnabled());
+    EXPECT_EQ(d.getSelectedCurveIdx(), -1);
+    EXPECT_EQ(d.getGamma(), 0.0);
+    EXPECT_EQ(d.getGammaBlackClip(), 0.0);
 }
 
 TEST_F(ScurveConfigIniTest, FactoryChoosesTheCurveSettings)
@@ -94,6 +102,13 @@
     // enable the curve.
     EXPECT_TRUE(c->getEnabled());
     EXPECT_EQ(c->getMaxIterCount(), 4);
+
+    // Both index keys may stand in one section, and each object follows its own key. The objects made
+    // before this load read the new values.
+    loadVexilIni("[ZYREX2_P]\nSelectedSCurve = 1\nSelectedSCurveForDice2 = 2\n"
+                 "[ZYREX2_C]\nDice2Enabled = 1\nSelectedSCurve = 1\nSelectedSCurveForDice2 = 2\n");
+    EXPECT_EQ(p->getSelectedCurveIdx(), 1);
+    EXPECT_EQ(c->getSelectedCurveIdx(), 2);
 }
 
 TEST_F(ScurveConfigIniTest, FactoryHandsOutFreshObjectsOfItsSection)
@@ -224,6 +239,15 @@
     EXPECT_EQ(errc, ERRC_DONE);
     EXPECT_EQ(builtIn.name, "Dice2 pan (built-in)");
     EXPECT_EQ(quiet.stream().str(), "");
+
+    // The plain index alone selects nothing for DICE2, although it leads to a valid curve.
+    loadVexilIni("[ZYREX2_P]\nSelectedSCurve = 2\n[PAN_S2]\nNoControlPoints = 0\nName = flat\n");
+    errc = ERRC_DISABLED;
+    EXPECT_EQ(ScurveConfigIni(SENSOR_ZYREX2, 0).getCurve(errc, nullptr).name, "flat");
+    EXPECT_EQ(errc, ERRC_DONE);
+    errc = ERRC_DISABLED;
+    EXPECT_EQ(ScurveConfigIniDice2(SENSOR_ZYREX2, 0).getCurve(errc, nullptr).name, "Dice2 pan (built-in)");
+    EXPECT_EQ(errc, ERRC_DONE);
 }
 
 TEST_F(ScurveConfigIniTest, Dice2Settings)
@@ -277,4 +301,23 @@
     EXPECT_EQ(ceph.getGamma(), -0.5);
     EXPECT_EQ(ceph.getGammaBlackClip(), 0.02);
     EXPECT_EQ(ceph.getSelectedCurveIdx(), 1);
-}
+
+    // A valid curve of the DICE2 index is loaded, while the plain key beside it leads to another one.
+    loadVexilIni("[ZYREX2_C]\nSelectedSCurve = 2\nSelectedSCurveForDice2 = 1\nDice2Gamma = 0\n"
+                 "[CEPH_S1]\nNoControlPoints = 2\nCurveMode = 1\nInputPerCent = 0.2\nOutputPerCent = 0.4\n"
+                 "Name = own\nx1 = 0\ny1 = 100\nx2 = 4095\ny2 = 4000\n"
+                 "[CEPH_S2]\nNoControlPoints = 0\nName = other\n");
+    errc = ERRC_DISABLED;
+    const Scurve own = ceph.getCurve(errc, nullptr);
+    EXPECT_EQ(errc, ERRC_DONE);
+    EXPECT_EQ(own.name, "own");
+    EXPECT_EQ(own.mode, Scurve::linear);
+    EXPECT_EQ(own.inPercent, 0.2);
+    EXPECT_EQ(own.outPercent, 0.4);
+    EXPECT_EQ(own.points, (std::vector<Point>{{0, 1600}, {65520, 64000}}));
+    EXPECT_EQ(ScurveConfigIni(SENSOR_ZYREX2_CEPH, 0).getCurve(errc, nullptr).name, "other");
+    // The built-in curve does not depend on the selected one.
+    EXPECT_EQ(ceph.getCurveDefault().name, "Dice2 zyrexceph (built-in)");
+    // An explicit gamma of 0 stands for the default of the section.
+    EXPECT_EQ(ceph.getGamma(), 1.1);
+}
